Lines with a single percent sign, such as "50% off", cannot hold a %NAME% placeholder, yet ExpandLine still processes them, sometimes against the whole table. Stop expansion work once fewer than two signs are left, so large templates don't pay for it. Expanded text must stay identical.

ExpandLine returns early only when the searched text has no percent sign. One sign is enough to send a line onward, although a placeholder needs an opening and a closing sign. When byte_wise_ is false, ApplySearchedEntry then runs for every entry in the table, and the table is the environment plus `cd`, so that is many searches per line. The byte-wise loop has a smaller form of the same fault: it goes on while NextCandidate yields an index, and entries in searched_ are probably offered whatever the line holds.

Take a double-byte code page and the table `cd=E:`, `A=1`. For "50% off", the present code copies the line into working_ and tries both entries, only to produce "50% off" again. With a check for a second sign, the line comes back at once. For "%cd% x", the first entry gives "E: x", and the present loop still tries `A`. Counting the signs after a successful replacement ends the loop there, with the same text.

I put the check in ExpandLine because both paths pass through it. Counting signs only after ApplySearchedEntry reports a change avoids a scan per entry. The byte-wise loop already has signs_, so its size is enough, provided ApplyIndexedEntry leaves signs_ up to date, which I have to confirm. Stopping is safe because no later entry can match with fewer than two signs, so no value can bring new ones in. If `A=%B%` comes before `B=2`, "%A%" becomes "%B%", which still has two signs, so the loop continues and gives "2".

A caller can notice one difference: a line with one sign is now answered as the caller's own text instead of a copy, as signless lines already are. CopyExpandedLines compares data pointers, so it will look for an unchanged run right after such a line, and its comment about lines without a sign has to say so. Tests should pin that pointer identity for "50% off", and the `A`/`B` chain in both kinds of code page.

@@ -75,7 +75,8 @@
   TextFileWriter output(std::move(file));
   // Lines without a percent sign expand to themselves, and those that end
   // in CR LF already are what the output gets. Such runs are looked for
-  // after a line without a sign: placeholders tend to come line after line.
+  // after a line that came back as itself: placeholders tend to come line
+  // after line.
   bool look_for_run = true;
   while (!input.AtEnd()) {
     if (look_for_run) {
@@ -144,7 +145,11 @@
   // Nothing after a zero byte is searched, and no name or value holds one.
   std::string_view searched = line.substr(0, line.find('\0'));
   size_t first_sign = searched.find('%');
-  if (first_sign == std::string_view::npos) return line;
+  // A placeholder takes two signs: with fewer, no entry can match.
+  if (first_sign == std::string_view::npos ||
+      searched.find('%', first_sign + 1) == std::string_view::npos) {
+    return line;
+  }
 
   if (byte_wise_ && searched_.empty() && ExpandInOnePass(searched, first_sign)) {
     Put(line.data() + searched.size(), line.size() - searched.size());
@@ -152,10 +157,17 @@
   }
   working_.assign(searched);
   if (!byte_wise_) {
-    for (const Entry& entry : entries_) ApplySearchedEntry(entry);
+    for (const Entry& entry : entries_) {
+      // Only a replacement can leave too few signs for the entries after it.
+      if (ApplySearchedEntry(entry) &&
+          std::count(working_.begin(), working_.end(), '%') < 2) {
+        break;
+      }
+    }
   } else {
     FindSigns();
-    for (uint32_t index = NextCandidate(0); index != kNone;
+    for (uint32_t index = NextCandidate(0);
+         index != kNone && signs_.size() >= 2;
          index = NextCandidate(index + 1)) {
       const Entry& entry = entries_[index];
       if (entry.name == kNone) {
